Several expectations in the registry tests can hold for the wrong reason. The locked-key test passes whenever its lookups fail, even if the key is missing or its DACL was not built as intended, and it ignores a failed unlock. Some rows that expect a failed lookup have no matching successful one. The worker test indexes records unchecked and does not check the Beta and Gamma keys' found flags. Two tests also leave an empty key in HKEY_CURRENT_USER. Failed lookups should be attributable to the intended cause, set-up failures should explain themselves, and the leftover key should go.

The weakest test here is KeyWithoutFullAccessCountsAsAbsent. It locks a scratch key, runs RegistryKeyExists and RegistryValueExists, and expects both to return false. A false result is also what both functions give for a key that was never there, and the test does nothing to tell the two situations apart. No lookup of the same key is ever expected to succeed.

The probe meant to guard against this does not. The present code sets enforced to true when RegOpenKeyExA returns anything other than ERROR_SUCCESS. A locked key gives ERROR_ACCESS_DENIED, which is 5. A missing key gives ERROR_FILE_NOT_FOUND, which is 2. Both make enforced true, so the skip is not taken and the two EXPECT_FALSE checks run as if the DACL were the cause.

Take the case where the key vanishes after the lock is set. The probe yields 2, enforced is true, keyFound and valueFound are false, and the lookup expectations pass. The later ProtectKey call that lifts the lock would return false, but its result is thrown away. With the raw code kept in probed, the test fails at the unlock, because the key cannot be opened. If the unlock did work, the comparison with ERROR_ACCESS_DENIED would still reject the 2.

ProtectKey has a related problem. It ignores the results of InitializeAcl, AddAccessAllowedAce, InitializeSecurityDescriptor and SetSecurityDescriptorDacl, and judges success by RegSetKeySecurity alone. If AddAccessAllowedAce fails, the ACL is initialized but holds no ACE. Applying that DACL grants access to nobody, and the function still returns true.

In that case the test would examine a key that cannot even be read, although the comment promises one that everyone can read. The lookups would return false and the test would pass. I therefore chain the four building calls, and call RegSetKeySecurity only when all of them succeed. FreeSid still runs on either outcome, because the result is stored before the SID is released.

I also want a failure to say what went wrong. A bare false from ProtectKey makes ASSERT_TRUE print only the expression. Returning testing::AssertionResult keeps the call inside ASSERT_TRUE and adds the step and the error code to the output. Returning a plain LONG would give the code but not the step, and each caller would have to word the message itself. GetLastError is read straight after the failing call, before any message is built.

For the lookups, the remedy is to run them three times: before the lock, during it and after it. The first pair must succeed, which proves that the path, the value and the functions work for this key. The pair under the lock must fail. The last pair must succeed again, because the unlocking DACL grants KEY_ALL_ACCESS to everyone. Between the three stages only the DACL changes, so it is the only sensible explanation for the absence.

The order of the statements matters. The results under the lock are stored first, then the lock is lifted, and only then does the test skip or judge. I keep that order, and I now assert that lifting the lock worked. A key that stays locked may not be deletable by its scratch object, so a silent failure there could disturb a later run. Where the registry does not enforce key security, the probe returns ERROR_SUCCESS and the test still skips with the same text.

The same test leaves something behind. Its scratch object covers only the Locked key, and ScratchRegistryKey deletes its own path and the subkeys below it. Creating that path also creates the key named by kBase, which nothing in this test removes. The value lookup test has the same shape with WithDefault and NoDefault. Declaring a scratch key for kBase first in both tests fixes this, since it is destroyed last and takes the empty parent with it.

The value table has two rows for NoDefault, and both expect false. One stands for a missing default value and the other for data longer than the 260-byte buffer. If NoDefault were never written, both rows would pass. I add a one-character value named short to that key, with a row that expects it to be found. Without the key, that row gives false and the test fails; with it, the key demonstrably opens. An assertion that the long value is present covers the remaining doubt, namely that the 300-character value itself was not stored.

The key table has a similar gap around the full name HKEY_LOCAL_MACHINE. The row that expects Present to be absent there is the only one whose main is that full name; the rows that find OnlyInMachine use HKLM or an empty name. If lookups by the full machine name never worked, the false row would still pass. A row that finds OnlyInMachine by the full name closes this. Its mirror, the same key under HKEY_CURRENT_USER, must be absent, which shows that the limit to the named root holds in the other direction too.

In the worker test, the three records are taken by index from Records(), which returns a span. Indexing a span beyond its end is undefined behaviour, so a list that loaded with fewer items would probably crash or read garbage instead of failing cleanly. I assert the record count before the references are made, and the item counts before any item is read. The XML gives Alpha two keys and one value, Beta one key and no value, and Gamma one key and one value.

Gamma's status is expected to be NotFound, with a comment saying that its key was found but the last check failed. Nothing verifies the first half of that comment on the record itself, and Beta's key is checked only for its rewritten main. I add the found flags for both keys. I also check that Alpha's first key keeps its lower-case main, since RegistryKeyExists leaves a full root name as written. These expectations follow from the header of the lookups and from the findings the worker reports for those keys.

I considered replacing ProtectKey with a guard object that unlocks in its destructor. A destructor cannot easily stop the test when unlocking fails, and the lookups after the unlock need it to happen at a definite point anyway, so the explicit pair of calls fits better. All expectations rest on the documented behaviour of the lookups, and the program itself needs no change. What still has to be checked by running is the locked-key test on a platform that enforces key security, where the probe should return exactly ERROR_ACCESS_DENIED.

@@ -4,7 +4,8 @@
  * case, abbreviated or empty. When the name is not in full it searches the roots, and on success
  * it rewrites the name to the full root where the key was found. RegistryValueExists reports the
  * root but leaves its argument alone. ProtectKey replaces a key's DACL to show that a key that
- * cannot be opened with full access counts as absent. The worker test loads an XML list into a
+ * cannot be opened with full access counts as absent. That test looks the key up before, during and
+ * after the lock, so that only the DACL can explain the absence. The worker test loads an XML list into a
  * ScanRig, runs the registry request through the chain, and checks the recorded events, status
  * texts and each record's found flags and status.
  */
@@ -26,33 +27,48 @@
 // path.
 const char kBase[] = "Software\\VorlundScanTest";
 
-// Sets a DACL that lets everyone read the key (and undo this) but not open it with full access.
-bool ProtectKey(const std::string& path, bool protect) {
+// Sets a DACL that lets everyone read the key (and undo this) but not open it with full access, or,
+// with `protect` false, one that gives everyone full access again. The DACL is applied only when
+// every step of building it has worked. A failure names the step and the platform's error code.
+testing::AssertionResult ProtectKey(const std::string& path, bool protect) {
     platform::UniqueRegKey key;
     // Only WRITE_DAC is asked for. That is enough to replace the DACL on a protected key, which is
     // how the second call undoes the first.
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, key.Receive()) != ERROR_SUCCESS) return false;
+    const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, key.Receive());
+    if (opened != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "cannot open " << path << " to change its DACL: error " << opened;
+    }
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     // The world SID has one sub-authority, SECURITY_WORLD_RID, and the other seven slots are zero.
     // It is released with FreeSid once the DACL has been applied.
-    if (!::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) return false;
+    if (!::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "cannot make the world SID: error " << error;
+    }
+    // When protecting, the ACE grants KEY_READ, WRITE_DAC and DELETE. The key can then still be
+    // read, given back its access and deleted, but not opened with KEY_ALL_ACCESS. Unprotecting
+    // grants KEY_ALL_ACCESS to everyone.
+    const DWORD access = protect ? (KEY_READ | WRITE_DAC | DELETE) : KEY_ALL_ACCESS;
     // The buffer is aligned for ACL and holds the ACL header plus the single ACE for a
     // one-sub-authority SID.
     alignas(ACL) char buffer[256];
     auto* acl = reinterpret_cast<PACL>(buffer);
-    ::InitializeAcl(acl, sizeof(buffer), ACL_REVISION);
-    ::AddAccessAllowedAce(acl, ACL_REVISION, protect ? (KEY_READ | WRITE_DAC | DELETE) : KEY_ALL_ACCESS, everyone);
-    // When protecting, the ACE above grants KEY_READ, WRITE_DAC and DELETE. The key can then still
-    // be read, given back its access and deleted, but not opened with KEY_ALL_ACCESS. Unprotecting
-    // grants KEY_ALL_ACCESS to everyone.
     SECURITY_DESCRIPTOR descriptor;
-    ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+    // An ACL that lacks its ACE grants nothing to anyone, so a half-built DACL must not reach the key.
+    const bool built = ::InitializeAcl(acl, sizeof(buffer), ACL_REVISION) &&
+                       ::AddAccessAllowedAce(acl, ACL_REVISION, access, everyone) &&
+                       ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+                       ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
     // The result is kept before FreeSid, so the SID is released whatever the outcome.
-    const LONG result = ::RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, &descriptor);
+    const LONG result = built ? ::RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, &descriptor)
+                              : static_cast<LONG>(::GetLastError());
     ::FreeSid(everyone);
-    return result == ERROR_SUCCESS;
+    if (!built || result != ERROR_SUCCESS) {
+        return testing::AssertionFailure()
+               << (built ? "cannot apply" : "cannot build") << " the DACL of " << path << ": error " << result;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RegistryKeyCheck, NamesTheRootOrFindsItAndRewritesMain) {
@@ -81,7 +97,10 @@
         {"HKLM", "Present", true, "HKEY_CURRENT_USER", "HKEY_CURRENT_USER"},
         {"HKLM", "OnlyInMachine", true, "HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE"},
         {"", "OnlyInMachine", true, "HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE"},
+        // Each full name finds its own key and misses the one that only the other root has.
+        {"HKEY_LOCAL_MACHINE", "OnlyInMachine", true, "HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE"},
         {"HKEY_LOCAL_MACHINE", "Present", false, "HKEY_LOCAL_MACHINE", ""},
+        {"HKEY_CURRENT_USER", "OnlyInMachine", false, "HKEY_CURRENT_USER", ""},
         {"HKCU", "Absent", false, "HKCU", ""},  // not found: left as it was
     };
     for (const Case& c : cases) {
@@ -94,36 +113,52 @@
 }
 
 TEST(RegistryKeyCheck, KeyWithoutFullAccessCountsAsAbsent) {
+    // Owns the parent key too, which would otherwise stay behind, empty, after the test.
+    ScratchRegistryKey base(kBase);
     const std::string path = std::string(kBase) + "\\Locked";
     ScratchRegistryKey locked(path);
     locked.Write("v", "1");
+    std::string main = "HKEY_CURRENT_USER";
+    // Both lookups succeed while the key is open to full access. Without this, a key that was never
+    // made would look just like a locked one.
+    ASSERT_TRUE(RegistryKeyExists(main, kBase, "Locked"));
+    ASSERT_TRUE(RegistryValueExists("HKEY_CURRENT_USER", path, "v"));
     // ASSERT stops the test here if the DACL cannot be set, before anything is probed.
     ASSERT_TRUE(ProtectKey(path, true));
     platform::UniqueRegKey probe;
     // This checks whether the platform now refuses KEY_ALL_ACCESS. If it does not, the absence
-    // expected below cannot be shown, and the test skips instead of failing.
-    const bool enforced =
-        ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, probe.Receive()) != ERROR_SUCCESS;
-    std::string main = "HKEY_CURRENT_USER";
+    // expected below cannot be shown, and the test skips instead of failing. The error code is kept,
+    // because only a denied access shows that the DACL is at work.
+    const LONG probed = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, probe.Receive());
     // Both lookups run while the key is locked, and their results are kept to be checked after the
     // lock is lifted.
     const bool keyFound = RegistryKeyExists(main, kBase, "Locked");
     const bool valueFound = RegistryValueExists("HKEY_CURRENT_USER", path, "v");
-    // This runs before the skip and the expectations, so the DACL is restored on every path.
-    ProtectKey(path, false);  // so that the scratch key can be deleted
-    if (!enforced) GTEST_SKIP() << "this registry does not enforce key security";
+    // This runs before the skip and the expectations, so the lock is lifted whatever they decide and
+    // the scratch key can be deleted.
+    ASSERT_TRUE(ProtectKey(path, false));
+    if (probed == ERROR_SUCCESS) GTEST_SKIP() << "this registry does not enforce key security";
+    ASSERT_EQ(probed, ERROR_ACCESS_DENIED) << "the probe failed for another reason than the DACL";
     EXPECT_FALSE(keyFound);
     EXPECT_FALSE(valueFound);
+    // With full access given back, the same lookups succeed again.
+    EXPECT_TRUE(RegistryKeyExists(main, kBase, "Locked"));
+    EXPECT_TRUE(RegistryValueExists("HKEY_CURRENT_USER", path, "v"));
 }
 
 TEST(RegistryValueCheck, ReadsTheNamedOrDefaultValueUnderTheNamedOrFirstRoot) {
+    // Owns the parent key too, which would otherwise stay behind, empty, after the test.
+    ScratchRegistryKey base(kBase);
     ScratchRegistryKey withDefault(std::string(kBase) + "\\WithDefault");
     withDefault.Write("", "set");
     withDefault.Write("name", "1");
     ScratchRegistryKey noDefault(std::string(kBase) + "\\NoDefault");
-    // The only value here is 300 characters long, so with no default value both rows for this key
-    // fail.
+    // This key has no default value, and "name" is 300 characters long, so the rows for these two
+    // fail. The row for "short" succeeds, which shows that the key itself opens.
     noDefault.Write("name", std::string(300, 'x').c_str());
+    noDefault.Write("short", "1");
+    // The long value must be there, or its row would only show that a missing value is not found.
+    ASSERT_TRUE(testing_support::ValuePresent(HKEY_CURRENT_USER, noDefault.Path(), "name"));
     struct Case {
         const char* main;
         const char* sub;
@@ -135,6 +170,7 @@
         {"HKEY_CURRENT_USER", "WithDefault", "", true},  // empty name: the default value
         {"HKEY_CURRENT_USER", "NoDefault", "", false},
         {"HKEY_CURRENT_USER", "NoDefault", "name", false},  // data longer than the 260-byte buffer
+        {"HKEY_CURRENT_USER", "NoDefault", "short", true},  // same key, data that fits
         {"HKCU", "WithDefault", "name", true},              // tried under every root
         {"HKEY_USERS", "WithDefault", "name", false},
         {"HKEY_CURRENT_USER", "Missing", "name", false},
@@ -206,10 +242,18 @@
     // These are the texts NextPhase gives for CatRegKey and CatRegValue.
     EXPECT_EQ(rig.recorder.statusTexts, (std::vector<std::string>{"RegKey Scan Completed!", "Scan Completed!"}));
 
-    // Records keep the order of the SW elements in the list.
+    // Records keep the order of the SW elements in the list. The counts are checked before anything
+    // is indexed, so a list that loaded short fails here instead of being read past its end.
+    ASSERT_EQ(rig.list.Count(), 3u);
     const auto& alpha = rig.list.Records()[0];
     const auto& beta = rig.list.Records()[1];
     const auto& gamma = rig.list.Records()[2];
+    ASSERT_EQ(alpha.regKeys.size(), 2u);
+    ASSERT_EQ(alpha.regValues.size(), 1u);
+    ASSERT_EQ(beta.regKeys.size(), 1u);
+    ASSERT_EQ(beta.regValues.size(), 0u);
+    ASSERT_EQ(gamma.regKeys.size(), 1u);
+    ASSERT_EQ(gamma.regValues.size(), 1u);
     EXPECT_EQ(alpha.status, ThreatStatus::Found);       // its last check, the value, was found
     EXPECT_EQ(beta.status, ThreatStatus::Scanning);     // no value items: the value pass only marked it
     EXPECT_EQ(gamma.status, ThreatStatus::NotFound);   // key found, but the last check failed
@@ -221,6 +265,10 @@
     EXPECT_EQ(alpha.regValues[0].main, "HKCU");  // value checks never rewrite
     EXPECT_EQ(alpha.regValues[0].found, 1);
     EXPECT_EQ(gamma.regValues[0].found, 0);
+    // The key flags behind the statuses above: both keys were found, whatever became of the record.
+    EXPECT_EQ(beta.regKeys[0].found, 1);
+    EXPECT_EQ(gamma.regKeys[0].found, 1);
+    EXPECT_EQ(alpha.regKeys[0].main, "hkey_current_user");  // a full name stays as the list spells it
 }
 
 // With nothing listed, the worker still sends both phase ends, so the chain can go on.
